The disk usage tests mostly judge a measurement by its number, and 0 has several causes: du printed nothing, du could not start, or du was never run. A check that expects 0 therefore passes even when du runs although it should not. The stop test also waits a fixed 200 ms and assumes that du is running by then. The tests should show whether the stand-in du really ran: once per measurement of an absolute path, and not at all for a relative path, an unstartable program or a stop set beforehand.

The size of a folder comes back as a plain number, and 0 is the answer for every kind of failure. That suits the application, but it makes a weak check. When a test expects 0, it passes whether du was refused, failed to start, printed nothing, or ran and was killed. Some of the present tests mean one particular cause, and their comments say so, but their assertions cannot tell it from the others.

The clearest case is the last check of the stop test. Its comment says that a stop set before the start runs nothing, and the assertion is that `bytes` with the stopped `stop` gives 0. If `bytes` started the script first and only then noticed the stop, the result would still be 0. The sentence in the comment is the real requirement, because quitting must not launch new processes, and nothing checks it.

The relative paths have a similar gap. `diskUsageBytes` is asked for `relative/folder`, which probably names nothing below the working directory of the test run. The system du would then print no total for it, so the answer would be 0 even if the path were passed straight through. `DiskUsage` documents that a path that is not absolute gives 0 so that it can never be read as an option, and this check should fail if that guard went away.

The third weakness is in timing. The stop test spins for 200 ms, calls that letting the measurement start, and then stops it. On a busy machine the work pool or the new process can take longer. In that case the test stops a measurement that has no du yet, and the result is 0 again. It passes without having touched the case that it is named for, which is ending a du that is already running.

All three come down to one missing fact, namely whether the stand-in was started and how often. `FakeDu` is the natural place for it, because it already writes the script. I let the script append one line to a file beside itself before its body runs, and I give the struct a `starts()` method that counts those lines. A missing file counts as 0 starts.

The order inside the script matters. The line has to come before the body, because a body may exit early or replace the shell with `exec`, and nothing after that point would run. The script finds the file through `"$0"`, which for a script started by its `#!` line is the path it was started with. That keeps the temporary folder's path out of the shell text, so no quoting problem can arise from it. The arguments, standard output and standard error stay untouched, so the bodies see what they see today.

I also consider measuring elapsed time, or having the fake print something only when it must not run. Time is a poor witness on a loaded machine. A printed number is useful, and I do use it, but it cannot show a du that started and was then killed, since the result is 0 anyway. Counting starts answers the question directly, and it serves the stop test as well, where the test has to know the moment du begins.

For the argument-list cases I add one expectation per script: exactly one start. Take the case whose script is `exit 0`. Today its expected value of 0 would also be met if the program had never been launched. With the new check the value is still 0, but `starts()` must be 1, so the case now proves that a du with no output was run and gave nothing.

The program that cannot be started gets a second form. The present check uses a path where no file exists. I add a script that would print 7 but has lost its execute permission. The expected result is 0 bytes and 0 starts, while the same script with its execute bit would give 7168 bytes. This holds for the superuser too, because a file without any execute bit cannot be executed by that account either.

Relative paths get a test of their own with a fake that always prints 7. For `-x`, a version without the guard would return 7168 and leave one start, whereas the documented behaviour is 0 bytes and no start. The same goes for the empty path, `./folder`, `../folder` and `--help`. The test ends with an absolute path that must give 7168 bytes and one start, because otherwise a broken fake would make all the zeros look right.

I keep the checks against the system du and add one that has more force. I take the path of the temporary folder relative to the working directory, assert that it is relative and that it leads to an existing folder, and then expect 0. The folder holds at least 100 KiB by the earlier check, so a du that received this path would print a total well above 0. No change of the working directory is needed, so other tests in the process are not affected.

In the stop test I replace the blind wait by one that ends when `starts()` reaches 1, within the helper's usual 10 seconds. After that I still watch for 200 ms that the measurement does not finish, so the present check is kept and now begins at a known moment. I use `EXPECT_TRUE` and not `ASSERT_TRUE` here: leaving the test early would destroy `du` and `stop` while the pool thread still holds references to them.

For the stop set beforehand, the present check stays and gains the demand that the count remains 1 from the first run. A separate test uses the quick fake: an unused stop gives 7168 bytes and one start, the same stop once set gives 0 bytes and still one start, and a fresh stop or none measures again, for three starts in all. One limit remains: a du killed before its first line would leave no mark. The count can therefore miss a fault in that narrow window, but it never reports one falsely.

Everything rests on behaviour that `DiskUsage` already documents: one du per call, 0 for a path that is not absolute, 0 when du cannot start or the stop is set. I have not checked the body of `bytes`, but the existing comment that such a stop runs nothing agrees with these expectations. Nothing outside the tests has to change, and the opening comment should mention the counting, since it describes what the fake scripts are for.

@@ -3,8 +3,10 @@
  * plug-in copies no host needs. ContentLibrary::known is checked against folders made in a
  * FixtureTree. DiskUsage is tested three ways: parsing du's text, running the system du on real
  * files and links, and running FakeDu scripts that check the arguments, flood standard error,
- * fail, or hang until a MeasurementStop ends them. The Copies fixture installs plug-ins through
- * InstalledPlugins, scans them into its store, and compares store->copies for sets of hosts.
+ * fail, or hang until a MeasurementStop ends them. A FakeDu counts its starts, so a test can tell
+ * a du that ran and gave 0 from one that was never started. The Copies fixture installs plug-ins
+ * through InstalledPlugins, scans them into its store, and compares store->copies for sets of
+ * hosts.
  */
 #include "InstalledPlugins.h"
 #include "Platform/WorkPool.h"
@@ -100,6 +102,11 @@
     // Relative paths give 0, including one that begins with a dash.
     EXPECT_EQ(diskUsageBytes(QStringLiteral("relative/folder")), 0);
     EXPECT_EQ(diskUsageBytes(QStringLiteral("-x")), 0);
+    // So does a relative path that leads to the measured folder: du itself would print its size.
+    const QString relative = QDir::current().relativeFilePath(dir.path());
+    ASSERT_TRUE(QDir::isRelativePath(relative)) << relative.toStdString();
+    ASSERT_TRUE(QDir(relative).exists()) << relative.toStdString();
+    EXPECT_EQ(diskUsageBytes(relative), 0);
 }
 
 // Sample libraries are often moved to another disk and linked back: a library folder that is a link is measured
@@ -149,10 +156,20 @@
     {
         QFile file(program);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n" + body + "\n");
+        // "$0" is the script's own path. The start is noted before the body runs, so a body that
+        // exits early or execs another program is counted all the same.
+        file.write("#!/bin/sh\necho start >> \"$0.starts\"\n" + body + "\n");
         file.close();
         // The owner execute bit is what lets the measurement start the script.
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // How many times the script was started so far: one line each in the file beside it, which
+    // does not exist before the first start.
+    int starts() const
+    {
+        QFile file(program + QStringLiteral(".starts"));
+        return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
     }
 };
 
@@ -177,9 +194,31 @@
     for (const auto &c : cases) {
         const FakeDu du(c.script);
         EXPECT_EQ(DiskUsage(du.program).bytes(QStringLiteral("/tmp/a b;$(touch x)`y`")), c.bytes) << c.name;
+        // One run per measurement, also when it printed nothing.
+        EXPECT_EQ(du.starts(), 1) << c.name;
     }
     // A program that cannot be started gives 0.
     EXPECT_EQ(DiskUsage(QStringLiteral("/nonexistent/du")).bytes(QStringLiteral("/tmp")), 0);
+    // So does one that exists but may not be executed, though its script would print a total.
+    const FakeDu locked(R"(printf '7\t%s\n' "$2")");
+    ASSERT_TRUE(QFile::setPermissions(locked.program, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(DiskUsage(locked.program).bytes(QStringLiteral("/tmp")), 0);
+    EXPECT_EQ(locked.starts(), 0);
+}
+
+// du could read a path that is not absolute as an option, so such a path never reaches it. The script
+// prints a total for whatever it is given: a 0 here is not du's own answer.
+TEST(DiskUsage, StartsDuOnlyForAbsolutePaths)
+{
+    const FakeDu du(R"(printf '7\t%s\n' "$2")");
+    const DiskUsage usage(du.program);
+    for (const char *path : {"", "relative/folder", "./folder", "../folder", "-x", "--help"}) {
+        EXPECT_EQ(usage.bytes(QLatin1String(path)), 0) << '"' << path << '"';
+        EXPECT_EQ(du.starts(), 0) << '"' << path << '"';
+    }
+    // The same script does answer for an absolute path, so the zeros above mean something.
+    EXPECT_EQ(usage.bytes(QStringLiteral("/Library/Samples")), 7 * 1024);
+    EXPECT_EQ(du.starts(), 1);
 }
 
 TEST(DiskUsage, StopEndsARunningMeasurement)
@@ -190,17 +229,42 @@
     // sleep, so the started process itself waits 600 s.
     QFuture<qint64> measuring =
         QtConcurrent::run(&workPool(), [&] { return DiskUsage(du.program).bytes(QStringLiteral("/Library/Arturia"), &stop); });
-    // Let it start; then the owner stops it, as when the application quits.
-    waitFor([] { return false; }, 200);
-    EXPECT_FALSE(measuring.isFinished());
+    // Wait until du really runs, and see that the measurement goes on waiting for it; then the
+    // owner stops it, as when the application quits. No ASSERT here: the pool's thread still uses
+    // du and stop.
+    EXPECT_TRUE(waitFor([&] { return du.starts() == 1; }));
+    EXPECT_FALSE(waitFor([&] { return measuring.isFinished(); }, 200));
     stop.stop();
     // The stopped run gets up to 20 s to finish, far less than the 600 s sleep, and a stopped
     // measurement reports 0.
     EXPECT_TRUE(waitFor([&] { return measuring.isFinished(); }, 20000));
     EXPECT_EQ(measuring.result(), 0);
 
-    // A stop set before the start runs nothing.
+    // A stop set before the start runs nothing: the one start is that of the stopped run.
     EXPECT_EQ(DiskUsage(du.program).bytes(QStringLiteral("/x"), &stop), 0);
+    EXPECT_EQ(du.starts(), 1);
+}
+
+// A stop ends only the measurements it was handed to, and those asked for after it start no du.
+TEST(DiskUsage, AStopSetBeforehandKeepsDuFromStarting)
+{
+    const FakeDu du(R"(printf '7\t%s\n' "$2")");
+    const DiskUsage usage(du.program);
+    const QString path = QStringLiteral("/Library/Samples");
+    MeasurementStop stop;
+    // Handed over but not set, it changes nothing.
+    EXPECT_EQ(usage.bytes(path, &stop), 7 * 1024);
+    EXPECT_EQ(du.starts(), 1);
+
+    stop.stop();
+    EXPECT_EQ(usage.bytes(path, &stop), 0);
+    EXPECT_EQ(du.starts(), 1);
+
+    // Another stop, or none, measures as before.
+    const MeasurementStop other;
+    EXPECT_EQ(usage.bytes(path, &other), 7 * 1024);
+    EXPECT_EQ(usage.bytes(path), 7 * 1024);
+    EXPECT_EQ(du.starts(), 3);
 }
 
 // Combines gtest's Test with the InstalledPlugins helpers, which supply install, scan, store and
